The custom fader bank confirmation can ask for one thing and do another. A "_FaderEnd" of -1 is taken as a huge strip number, so OK overwrites strips up to the end of the bank. A range running past the bank is named in full although only its strips on the bank can be written. "Done" or "Clear" is announced even when no strip was written. Negative or oversized numbers should be refused, the question should stop at the last strip, and success should be announced only after a strip was written. A failed opening must not leave an earlier mode active.

This dialog makes three statements about a range of strips: the question it shows, the codes it writes on OK, and the message it raises afterwards. The user relies on all three agreeing, because the write overwrites the fader assignments of the bank. In the present code they can disagree, and the causes lie in how the arguments are read, in when the range is limited to the bank, and in what the final message depends on.

The worst case starts in ccfbNumber. It calls toUInt() on the QVariant and trusts the ok flag, but for a QVariant that holds a signed integer Qt converts the value and still reports ok. An int of -1 therefore arrives as 4294967295. The check on the range only refuses an end below the top, and 4294967295 is not below anything, so the value passes as a very long range.

Take a bank of 16 strips with "_FaderTop" 2 and "_FaderEnd" -1. Today the opening succeeds, and the second number in the question comes from 4294967295 + 1 in 32 bits, which is 0, so the user reads "Fader 3 ~ Fader 0". On OK the loop runs from 2 until i reaches m_stripCount, so strips 2 to 15 all receive the rollout code. With the new reading, -1 is refused, onOpen returns 0x80000000 and the mode is 0, so onDone writes nothing.

I fix this in ccfbNumber and not with an extra check in onOpen, since all three arguments go through that function and it is meant to deliver an unsigned number. Reading with toLongLong() keeps the sign and the upper bits, so I can compare against 0 and the largest std::uint32_t before narrowing. Text arguments and ordinary unsigned values in that range still read the same. A 64-bit 4294967296, which would be cut to 0 today, is refused as well. The one further effect is on "_ConfirmMode": a negative mode no longer opens a dialog but is refused, which matches the rule that a mode has to read as a number.

The second disagreement concerns a range that starts on the bank and ends past it. With 16 strips, 14 to 20 is cut only inside the loop of onDone, so 14 and 15 are written while the question speaks of Fader 15 to Fader 21. I move the cut to onOpen, before the question is built. The end becomes m_stripCount - 1, the user reads "Fader 15 ~ Fader 16", and the same two strips are written as before. A range of 15 to 20 becomes 15 to 15 and is shown as a single fader by the existing rule for equal ends.

A range that starts past the bank needs a decision of its own. I could refuse it, but the dialog is documented to stay closed only for arguments that are not numbers and for a reversed range, and a caller may rely on that. So the opening still succeeds and the range keeps its ends. The condition top < m_stripCount also protects the subtraction: if the bank has no strips, the condition is false for every top, and 0 - 1 is never computed.

The third disagreement is the announcement. onDone raises "WMID_MENU_GENERIC_DONE" or "WMID_MENU_GENERIC_CLEAR" whenever m_stripCount is above 0, whatever the loop did. With 16 strips and a range of 20 to 25, the loop body never runs, and the user is still told that the change is done. The same happens if modelData() is null for every strip in the range, or if every setValue() fails, because its result is discarded.

I therefore count the strips for which setValue() does not return a failure, and raise the message only when that count is above 0. I test the result with hlib_succeeded() and do not compare it with 0, because success codes in this program may carry information in their low bits. A strip that has no model data or refuses the value does not stop the loop, so the remaining strips are still written. If some strips succeed and others do not, the message still appears, since something did change. I leave it at that, because neither of the two messages raised here describes a partial result.

The old test on m_stripCount becomes unnecessary with this count, as a bank without strips cannot produce a written strip. The loop condition i < m_stripCount has to stay, however. It is what keeps a range starting past the bank from being written, and it also stops a clear on an empty bank, where last is 0. Its present comment explains it with the range 14 to 20, which will now be cut earlier, so that comment has to describe the two cases that remain.

The last gap is the state between openings. If View_AbstractConfirmation::onOpen fails, the function returns before it touches m_mode, so a view that is opened again could keep the mode and range of its previous opening. I set m_mode to 0 before calling the base. I also read the arguments into local variables and store them in the members only once they are accepted. That makes the separate resets in the two refusal branches unnecessary, and a refused range no longer changes m_faderTop or m_faderEnd.

Tests should cover the reading first: -1 as either end, a negative mode and 4294967296 as a 64-bit value must all make onOpen fail and leave mode() at 0. With a bank of known size, a range that crosses its end should be checked for both the message text and the strips written, and a range up to exactly the last strip should be unaffected. A range starting past the bank should open, write nothing, raise no message and still close on OK.

A further test should clear a bank whose strips have model data and expect the clear message, so that the count does not suppress a correct announcement. The case without any model data should raise none. An existing test that presses OK on a view without a model and expects the message would contradict this behaviour, so that still has to be checked, although such a test would probably look at the written values too. The constructor's binding of slots, the address patterns and the codes written to the strips need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks before a range of fader strips is assigned or the whole bank is cleared, and writes the new
  * codes on OK. The constructor binds one parameter slot to each strip, with the strip number as
- * the slot number, and onDone writes through these slots. onOpen leaves the mode at 0 when it
- * refuses its arguments, and with that mode onDone writes nothing.
+ * the slot number, and onDone writes through these slots. A range that starts on the bank is cut at
+ * the last strip before the question is shown, so the question names no strip past the bank. onOpen
+ * leaves the mode at 0 when it fails, and with that mode onDone writes nothing.
  */
 #include "View_ConfirmCustomFaderBank.h"
 
@@ -10,11 +11,15 @@
 #include "ZorvanProductInfo.h"
 #include "wmsg_WarningManager.h"
 
+#include <limits>
+
 namespace ZORVAN {
 
 namespace {
 
-// Reads an argument as an unsigned number.
+// Reads an argument as an unsigned number. A negative number or one that needs more than 32 bits is
+// refused; toUInt() would wrap it and still report success, turning -1 into 4294967295. out is
+// written only on success.
 bool ccfbNumber(const QVariantMap& args, const char* key, std::uint32_t& out)
 {
     const auto it = args.constFind(QLatin1String(key));
@@ -22,9 +27,12 @@
         return false;
     }
     bool ok = false;
-    const uint v = it->toUInt(&ok);
+    const qlonglong v = it->toLongLong(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
     out = static_cast<std::uint32_t>(v);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +67,35 @@
 
 HResult View_ConfirmCustomFaderBank::onOpen(const QRect& rect, QVariantMap& args)
 {
+    // Reset first, so that the mode of an earlier opening does not survive a failure of this one.
+    m_mode = 0;
     const HResult result = View_AbstractConfirmation::onOpen(rect, args);
     if (hlib_failed(result)) {
         return result;
     }
     (void)setTitleIcon(1);
     (void)setButtonMode(1);
-    if (!ccfbNumber(args, "_ConfirmMode", m_mode)) {
-        m_mode = 0;
+    std::uint32_t mode = 0;
+    if (!ccfbNumber(args, "_ConfirmMode", mode)) {
         return 0x80000000u;
     }
-    if (m_mode == 1) {
+    if (mode == 1) {
+        std::uint32_t top = 0;
+        std::uint32_t end = 0;
         // Equal ends are allowed and mean a single strip.
-        if (!ccfbNumber(args, "_FaderTop", m_faderTop) || !ccfbNumber(args, "_FaderEnd", m_faderEnd) ||
-            m_faderEnd < m_faderTop) {
-            m_mode = 0;
+        if (!ccfbNumber(args, "_FaderTop", top) || !ccfbNumber(args, "_FaderEnd", end) || end < top) {
             return 0x80000000u;
         }
+        // A range that runs past the bank ends at the last strip: with 16 strips, 14 to 20 becomes
+        // 14 to 15. A range that starts past the bank is kept, and onDone writes nothing for it.
+        if (top < m_stripCount && end >= m_stripCount) {
+            end = m_stripCount - 1;
+        }
+        m_faderTop = top;
+        m_faderEnd = end;
+    }
+    m_mode = mode;
+    if (m_mode == 1) {
         // Strips count from 0 but are shown from 1: 0 to 3 reads "Fader 1 ~ Fader 4", and 2 to 2
         // only "Fader 3".
         QString text = QStringLiteral("Change Assignment to Rollout?\nFader %1").arg(m_faderTop + 1);
@@ -100,15 +120,18 @@
         // Without strips the last index is set to 0, since 0 - 1 would wrap to the largest
         // unsigned number.
         const std::uint32_t last = m_mode == 1 ? m_faderEnd : (m_stripCount > 0 ? m_stripCount - 1 : 0);
-        // The second condition cuts a range that reaches past the bank: with 16 strips, 14 to 20
-        // writes 14 and 15.
+        std::uint32_t written = 0;
+        // The second condition keeps out a range that starts past the bank, and the index 0 of a
+        // bank without strips.
         for (std::uint32_t i = first; i <= last && i < m_stripCount; ++i) {
             // A strip whose slot has no model data is passed over and the rest are still written.
-            if (modelData(i) != nullptr) {
-                (void)setValue(HVariant(code), i);
+            // The same goes for a strip that refuses the code.
+            if (modelData(i) != nullptr && hlib_succeeded(setValue(HVariant(code), i))) {
+                ++written;
             }
         }
-        if (m_stripCount > 0) {
+        // Success is announced only when at least one strip took its code.
+        if (written > 0) {
             (void)WMSG::showWarning(m_mode == 1 ? "WMID_MENU_GENERIC_DONE" : "WMID_MENU_GENERIC_CLEAR");
         }
     }
